A test that starts the portal stand-in cannot tell when it is usable: on success the program prints nothing, so the test has to poll the session bus for the name. Closing the sessions needs a D-Bus call, and a stand-in whose test has died keeps running.

Add a `--control` option that lets a test drive the program over its standard input and output. It should announce `ready` once it owns the bus name, accept `remove-nodes`, `close-sessions` and `quit` with an answer to each, say `replaced` when it loses the name, and end when its input ends. Without the option, behaviour stays as it is.

The last thing `main` does before `app.exec()` is claim `PortalBusName`. If that fails, `fail` prints one line to standard error and the exit status is 1. If it succeeds, the program goes straight into the event loop without a word. The parent process therefore gets a clear sign of failure but none of success, although success is what a test has to wait for before it starts its client.

The controls are also spread out. SIGUSR1 removes the nodes, and SIGTERM, SIGINT and SIGHUP end the program through the event loop. Closing the sessions has no signal, so it takes the `CloseSessions` method on the bus, next to `RemoveNode`. A signal gives no answer either: the sender knows it was sent, but not when the program acted on it. A test that wants to remove the nodes and then check its client has to guess a delay or make a D-Bus call.

The third gap is the end of the program. It leaves the loop on a signal or when `serviceUnregistered` reports the portal's name. If the parent is killed before it sends SIGTERM, neither has to happen, and the stand-in keeps `org.freedesktop.portal.Desktop` on that session bus. A later run without `--replace` uses `DontQueueService` and fails with "cannot own", which points away from the real cause.

A pair of pipes solves all three problems, because a parent that starts a child process already has them to hand. Output carries readiness and answers, input carries commands, and the end of the input tells the program that its parent is gone. I considered a signal for closing sessions, but it would still give no answer and no readiness. A file written at startup would cover readiness alone and would leave stale files to clean up. The `--record` file is a log of events for the test to read, and mixing a handshake into it could disturb tests that compare its lines.

The behaviour has to be opt-in. A stand-in started from a script often has `/dev/null` as its standard input, and reading that gives end of input at once. If the program always watched its input, such a run would end as soon as the loop started. With `--control` unset, no `ControlChannel` is constructed, standard input is not watched and nothing new is printed, so existing callers keep what they have.

The commands call the same portal methods as the existing controls: `remove-nodes` calls `removeNodes()` and `close-sessions` calls `closeAllSessions()`. `quit` leaves the event loop, as the ending signals do, so the closing of open sessions after `app.exec()` still applies. I write the answer after the portal method has returned, so `ok close-sessions` means that the call is done. It does not promise that the client has processed the `Closed` signal, and a test should still wait for its client's reaction.

Take the input `remove-nodes`, `bogus`, an empty line, `quit` and `close-sessions`, each ended by a newline. Under the present lines the program does not act on any of it, prints nothing to standard output and stays in the loop. With `--control` the output is `ready`, `ok remove-nodes`, `error unknown command bogus` and `ok quit`. The empty line gets no answer. The last command is not run as a command, because `quit` sets `m_ended` and the loop over the pending lines stops there.

A read need not match a line. If `close-ses` arrives first and `sions` with its newline comes later, the first read finds no newline and leaves nine bytes in `m_pending`. The second read completes the line, and the command runs once. Two commands that arrive in one read are both run, in order. If the input ends in the middle of a line, I drop the fragment, since it may be half of a command and the program is about to end anyway.

I read at most once per activation and leave the descriptor blocking. The notifier fires when there is data or the end of the input, so that one read does not stall, and whatever remains makes it fire again. Setting `O_NONBLOCK` on standard input would be wrong here, because the flag belongs to the open file description, which the parent may share. At the end of the input the descriptor stays readable, so `end()` also disables the notifier; otherwise it could keep firing until the loop is left.

Writing needs care as well. Standard output is fully buffered when it is a pipe, so `say` flushes after each line; without that, the parent would wait for a `ready` that sits in the buffer. If the parent has closed its end, a write raises SIGPIPE, whose default action kills the process before the sessions are closed. I therefore ignore SIGPIPE when the channel is created and let the failed write show up as `false`. After a command, that ends the program through the loop like the end of the input does.

The failed write of `ready` is a separate case. It happens before `app.exec()`, where `QCoreApplication::quit()` has no loop to leave. So `main` checks the result itself and returns through `fail`, like the other startup errors. The channel can be created before the name is claimed, since its notifier needs the event loop to fire. Commands written early simply wait in the pipe, and `ready` always precedes the first answer.

Losing the name deserves a word, too. Today the `serviceUnregistered` handler just quits, and a parent sees an exit that looks like any other. With the channel on, the handler writes `replaced` first. I ignore the result of that write, because the program is leaving in any case. The handler captures `control` by reference, which is safe because `control` lives in `main` until after the loop has ended.

Some surrounding text has to follow. The comment on `Invocation` says its other fields are what `main` needs before the portal exists, which does not fit an option that acts on the portal, so I reword it. The comment above `watchSignals` names the bus method that matches SIGUSR1 and should name the new command as well. The comment at the top is the natural place for the exact words of the protocol, since a test author has to match them literally.

A test should start the program with `--control`, wait for `ready`, and check that the name is owned at that point. It should then send the sequence above and compare the answers exactly, send one command in two writes, and close the input without `quit` to see the program end with status 0. A second stand-in started with `--replace` should make the first print `replaced`. Finally, a run without `--control` and with `/dev/null` as input should stay up and print nothing to standard output.

@@ -3,17 +3,28 @@
 // portal's calls itself, without a chooser or a compositor behind it; what it shares is a real
 // PipeWire Video/Source node showing a known picture (standin_picture.h). Only the portal's
 // back-end is stood in: the D-Bus calls, the PipeWire stream and its buffers are real.
+//
+// With --control the process that started it drives it over pipes, one line at a time. It writes
+// "ready" to standard output once it owns the bus name, and "replaced" when another process takes
+// the name over. On standard input it takes these commands:
+//   remove-nodes    the nodes of every started session leave the graph
+//   close-sessions  every session is closed from the portal's side
+//   quit            the program ends
+// Each is answered with "ok COMMAND" once it is done, anything else with "error unknown command
+// COMMAND". The end of the input ends the program like quit, without an answer.
 
 #include "portal_types.h"
 #include "screencast_portal.h"
 #include "standin_picture.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,14 +38,15 @@
 const QString PortalBusName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Everything parsed from the command line. settings goes to the portal; the other fields are what
-// main needs before the portal exists: the record file, the token store and whether to take the
-// name from a running owner.
+// main uses itself: the record file, the token store, whether to take the name from a running
+// owner and whether to take commands on standard input.
 struct Invocation
 {
     standin::PortalSettings settings;
     QString recordPath;
     QString tokenStorePath;
     bool replace = false;
+    bool control = false;
 };
 
 // Builds an Invocation, or returns nullopt with error set to one line for main to print.
@@ -73,8 +85,12 @@
             QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption replace(QStringLiteral("replace"),
             QStringLiteral("Take the portal's bus name over from a running stand-in."));
+    const QCommandLineOption control(QStringLiteral("control"),
+            QStringLiteral("Print ready once the bus name is owned, take the commands "
+                           "remove-nodes, close-sessions and quit on standard input, one a line, "
+                           "and end when the input ends."));
     parser.addOptions({ answer, sourceTypes, cursorModes, size, record, tokenStore, removeAfter,
-            replace, picture, answerAfter });
+            replace, picture, answerAfter, control });
     parser.process(app);
 
     Invocation invocation;
@@ -141,11 +157,13 @@
     invocation.recordPath = parser.value(record);
     invocation.tokenStorePath = parser.value(tokenStore);
     invocation.replace = parser.isSet(replace);
+    invocation.control = parser.isSet(control);
     return invocation;
 }
 
-// SIGUSR1 removes the nodes (like RemoveNode on the bus); SIGTERM, SIGINT and SIGHUP end the
-// program through the event loop, so the nodes leave the graph cleanly. Read from a signalfd.
+// SIGUSR1 removes the nodes (like RemoveNode on the bus and remove-nodes on the control channel);
+// SIGTERM, SIGINT and SIGHUP end the program through the event loop, so the nodes leave the graph
+// cleanly. Read from a signalfd.
 int watchSignals()
 {
     // signalfd only receives signals that are blocked; an unblocked one would be delivered the
@@ -168,6 +186,96 @@
 {
     std::fprintf(stderr, "tandeo-portal-standin: %s\n", qPrintable(message));
     return 1;
+}
+
+// The --control side of the program: commands on standard input, answers and announcements on
+// standard output (the words are listed at the top of this file). Input is read from the event
+// loop, so commands sent before it runs wait in the pipe.
+class ControlChannel
+{
+public:
+    explicit ControlChannel(standin::ScreenCastPortal &portal);
+
+    // Writes one line and flushes it; false when nobody can read it any more.
+    bool say(const QByteArray &line);
+
+private:
+    void readInput();
+    void runCommand(const QByteArray &command);
+    void end();
+
+    standin::ScreenCastPortal &m_portal;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // input after the last complete line
+    bool m_ended = false;
+};
+
+ControlChannel::ControlChannel(standin::ScreenCastPortal &portal)
+    : m_portal(portal), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+{
+    // A reader that has gone must show as a failed write in say, not kill the program before it
+    // has closed its sessions.
+    std::signal(SIGPIPE, SIG_IGN);
+    QObject::connect(
+            &m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+}
+
+bool ControlChannel::say(const QByteArray &line)
+{
+    // Standard output is fully buffered on a pipe, so without the flush the reader would wait.
+    return std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Reads once per activation. The descriptor stays blocking, because its flags may be shared with
+// the process that started this one; the notifier fires again for whatever is left.
+void ControlChannel::readInput()
+{
+    char chunk[512];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // The end of the input means that the test is done or dead. An unfinished last line is
+    // dropped: it may be half of a command.
+    if (count <= 0) {
+        end();
+        return;
+    }
+    m_pending.append(chunk, static_cast<int>(count));
+    // One read can hold several commands or only a part of one. Nothing after quit is run.
+    while (!m_ended) {
+        const auto lineEnd = m_pending.indexOf('\n');
+        if (lineEnd < 0)
+            break;
+        const QByteArray command = m_pending.left(lineEnd).trimmed();
+        m_pending.remove(0, lineEnd + 1);
+        if (!command.isEmpty())
+            runCommand(command);
+    }
+}
+
+// The answer follows the portal's call, so a test that reads "ok" knows the call has returned.
+void ControlChannel::runCommand(const QByteArray &command)
+{
+    const bool quitting = command == "quit";
+    QByteArray verdict = QByteArrayLiteral("ok ");
+    if (command == "remove-nodes")
+        m_portal.removeNodes();
+    else if (command == "close-sessions")
+        m_portal.closeAllSessions();
+    else if (!quitting)
+        verdict = QByteArrayLiteral("error unknown command ");
+    // A test that no longer reads its answers is gone, just as when the input ends.
+    if (!say(verdict + command) || quitting)
+        end();
+}
+
+// Leaves the event loop, so main closes the sessions. The notifier is switched off because a
+// descriptor at its end stays readable and would keep firing.
+void ControlChannel::end()
+{
+    m_ended = true;
+    m_notifier.setEnabled(false);
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -208,6 +316,12 @@
     if (!portal.registerObjects(&error))
         return fail(error);
 
+    // Standard input is watched only on request: a stand-in started with /dev/null as its input
+    // would otherwise end at once.
+    std::optional<ControlChannel> control;
+    if (invocation->control)
+        control.emplace(portal);
+
     // The notifier fires when the signalfd has data. The lambda reads whole signalfd_siginfo
     // records until a short or failed read shows the queue is empty.
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
@@ -224,12 +338,16 @@
     });
 
     // The name comes last, once everything answers; a stand-in that loses it to a replacement
-    // leaves.
+    // leaves, and says why on the control channel.
     QDBusConnectionInterface *busInterface = bus.interface();
     QObject::connect(busInterface, &QDBusConnectionInterface::serviceUnregistered, &app,
-            [](const QString &name) {
-                if (name == PortalBusName)
-                    QCoreApplication::quit();
+            [&control](const QString &name) {
+                if (name != PortalBusName)
+                    return;
+                // The program leaves whether or not anybody reads this.
+                if (control)
+                    control->say(QByteArrayLiteral("replaced"));
+                QCoreApplication::quit();
             });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
             busInterface->registerService(PortalBusName,
@@ -239,6 +357,10 @@
     // Anything short of ServiceRegistered, for example an invalid reply, counts as a failure.
     if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered)
         return fail(QStringLiteral("cannot own %1").arg(PortalBusName));
+    // From here on a client finds the portal. The event loop is not running yet, so a failed write
+    // ends the program here rather than through quit.
+    if (control && !control->say(QByteArrayLiteral("ready")))
+        return fail(QStringLiteral("cannot write to standard output"));
 
     const int status = app.exec();
     // Sessions still open when the loop ends are closed with their Closed signal, before portal
